The tests for gathered messages cover a plain message breaking into a run, nested gatherings on the recording service, and a run that ends by an exception. Other promises of the gathering have no check: that an error box also shows first what was gathered before it, that a plain message sent from inside a nested gathering does the same, that the boxes go to whatever service is installed, and that a stop requested by the user loses nothing gathered so far. Please add cases for these, with exact texts, dialogs and order, because a desktop run depends on them.

The opening comment of this test file says what is covered today: one, two and many messages of a kind, several kinds, the order against the other messages of the run, nested gatherings, and a run that ends by an exception, all on the recording service. That is a good base, but the contract of AvisosAgrupados is wider than that list. The class also promises something about error dialogs, about the service it sits on, and about runs that the user stops.

The clearest gap is the error dialog. AvisosAgrupados overrides both mensaje and error_ok, and each has to show the gathered boxes before it passes its own message on. The mixed test interrupts the gathering with muestra_mensaje("Se interrumpe la ejecución"), which goes through mensaje. If error_ok forwarded its text without showing the gathered boxes first, that test would still pass, and a user would read the fatal error before the warnings that explain it.

A concrete sequence shows the difference. In the present test, sections A and B and nodes 7 and 9 are gathered, and then the plain message arrives. The expected boxes are "No se encuentra la sección A (y 1 más)", "El nudo 7 del apoyo no existe (y 1 más)" and the message, and all of that comes from the mensaje path. In the new case I gather node 7, section A and node 9, and then call muestra_error_ok("Matriz singular"). The recorder must hold three entries at that point: the node 7 text with "(y 1 más)", the section A text unchanged, and the error as the third.

I continue that case after the error with nodes 11, 7 and 7. They must make one new box that reads "El nudo 11 del apoyo no existe (y 2 más)". This pins down that an interruption really empties the groups: if the old group survived, the first text would still be node 7 and the count would be wrong. Starting the sequence with the error kind also checks that the order of the boxes follows the first message of each kind, and not the type of dialog.

These cases need several support messages, and spelling out muestra_error_ok_agrupado with kApoyo and the full sentence each time would bury the sequence. The fixture already has a short helper, seccion, for the plain kind, so I give the error kind a matching one, apoyo, which takes the node number. The mixed test can then use it for nodes 7 and 9. The texts it generates are the same as the two literals it replaces, so the expected list of that test stays as it is.

The next gap is an interruption that starts inside a nested gathering. The opening comment names nested gatherings, but the rule about other messages matters there too: a reader with its own gathering may show a plain message while the run's gathering is still alive. That message has to push out what both levels hold, in the order in which it was met, before it appears itself.

For that case I gather section A in the outer scope, and section B and node 7 in the inner one, and then call muestra_mensaje("Se interrumpe la lectura"). The expected boxes are section A with "(y 1 más)", node 7 unchanged, and the message. Section C, gathered afterwards in the inner scope, must still be held when that scope closes, so the size stays at 3 until the outer gathering ends. I don't call muestra() on the inner object, because the header leaves some room for interpretation there and I would rather not fix a reading of my own in a test.

The third gap is the service below the gathering. The desktop installs its own implementation with real dialogs, while the opening comment places these tests on the recording service. A gathering that wrote its boxes straight to avisos_registrados() would satisfy them and show none of those boxes to a desktop user. The service in force is also checked today against &avisos_registrados(), which is the default one, so a gathering that reset to the default instead of restoring the previous service would pass too.

I could write a small fake ServicioAvisos for this, but AvisosRegistrados is already a concrete service that records in order, so a second local instance is enough. I install it, gather sections A and B and nodes 7 and 9, and expect two boxes in the local instance and none in the process's recorder. I also check that the local instance is the one in force after the gathering ends. The test then goes back to the default service before the local object is destroyed, so that no dangling pointer stays installed.

The last gap is the stop requested by the user. The header describes it as an exception, DetencionPedida, thrown from procesa_mensajes_pendientes inside an EjecucionDetenible. It resembles the exception case that exists, but it goes through the gathering on its way, because the pending messages pass through AvisosAgrupados to the service below. So there are two things to pin down: letting pending messages through must not show the boxes early, and the stop must not lose them.

In that case section A is gathered and the pending messages are let through once, with nothing shown. Then pide_detencion is called, section B is gathered, and the second report throws. Section C, placed after that report, is never reached. The only box is therefore "No se encuentra la sección A (y 1 más)", and a count of 2 would mean that the run went on past the stop. The recorder's mensajes_procesados must be 2, since the stop is checked after the service has done its own work.

I considered adding rows to an existing table of cases, but these situations differ in the sequence of calls and in the scopes, not in a list of names, so separate tests with descriptive names tell more when one fails. I also leave out the case of one key used with both dialogs. The header says that a kind takes the dialog of its first message, but mixing the two is probably a caller's mistake, and it isn't worth promising more about it here.

DetencionPedida comes from common/errores.hpp, which the existing exception tests probably include already for Detencion, and the remaining names are declared in common/avisos.hpp, so I expect no new include. The opening comment has to mention the new ground, since it serves as the index of the file. No existing expectation is relaxed. Each new one follows from the documented behaviour of the gathering, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The gathering of messages that repeat for alike elements (AvisosAgrupados), on the recording
 // service: one, two and many messages of a kind, several kinds, the order against the other
-// messages of the run, nested gatherings, and a run that ends by an exception.
+// messages of the run, plain or error, nested gatherings, a service installed in place of the
+// recording one, and a run that ends by an exception or by the user's request to stop.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +24,10 @@
   }
   void TearDown() override { avisos_registrados().limpia(); }
   static const std::vector<Aviso>& vistos() { return avisos_registrados().avisos; }
+  static void apoyo(int nudo) {
+    muestra_error_ok_agrupado(kApoyo,
+                              "El nudo " + std::to_string(nudo) + " del apoyo no existe");
+  }
   static void seccion(const std::string& nombre) {
     muestra_mensaje_agrupado(kSeccion, kSeccion + nombre);
   }
@@ -66,9 +71,9 @@
   {
     AvisosAgrupados grupo;
     seccion("A");
-    muestra_error_ok_agrupado(kApoyo, "El nudo 7 del apoyo no existe");
+    apoyo(7);
     seccion("B");
-    muestra_error_ok_agrupado(kApoyo, "El nudo 9 del apoyo no existe");
+    apoyo(9);
     muestra_mensaje("Se interrumpe la ejecución");
     seccion("C");
     grupo.muestra();
@@ -84,6 +89,29 @@
                       }));
 }
 
+// An error box of the run, too, shows first what was gathered before it, of either dialog; what
+// is gathered after it starts with a first text and a count of its own.
+TEST_F(PruebaAvisosAgrupados, UnErrorSueltoMuestraAntesLoAgrupado) {
+  {
+    AvisosAgrupados grupo;
+    apoyo(7);
+    seccion("A");
+    apoyo(9);
+    EXPECT_TRUE(vistos().empty());
+    muestra_error_ok("Matriz singular");
+    EXPECT_EQ(vistos().size(), 3u);
+    apoyo(11);
+    apoyo(7);
+    apoyo(7);
+  }
+  EXPECT_EQ(vistos(), (std::vector<Aviso>{
+                          {TipoAviso::ErrorOk, "El nudo 7 del apoyo no existe (y 1 más)"},
+                          {TipoAviso::Mensaje, "No se encuentra la sección A"},
+                          {TipoAviso::ErrorOk, "Matriz singular"},
+                          {TipoAviso::ErrorOk, "El nudo 11 del apoyo no existe (y 2 más)"},
+                      }));
+}
+
 // Without a gathering every message is a box of its own; inside a run's gathering, a reader's
 // own gathering hands its messages to the run's, which shows them once at its end.
 TEST_F(PruebaAvisosAgrupados, SinAgrupacionCadaMensajeYAnidadasLaExteriorDecide) {
@@ -106,6 +134,50 @@
             std::vector<std::string>{"No se encuentra la sección A (y 3 más)"});
   // The service in force is the recording one again.
   EXPECT_EQ(&servicio_avisos(), &avisos_registrados());
+}
+
+// A plain message from inside a nested gathering comes after what both of them gathered.
+TEST_F(PruebaAvisosAgrupados, UnMensajeSueltoEnLaAnidadaMuestraAntesLoDeLasDos) {
+  {
+    AvisosAgrupados ejecucion;
+    seccion("A");
+    {
+      AvisosAgrupados lector;
+      seccion("B");
+      apoyo(7);
+      muestra_mensaje("Se interrumpe la lectura");
+      seccion("C");
+    }
+    EXPECT_EQ(vistos().size(), 3u);  // the last one waits for the end of the run
+  }
+  EXPECT_EQ(vistos(), (std::vector<Aviso>{
+                          {TipoAviso::Mensaje, "No se encuentra la sección A (y 1 más)"},
+                          {TipoAviso::ErrorOk, "El nudo 7 del apoyo no existe"},
+                          {TipoAviso::Mensaje, "Se interrumpe la lectura"},
+                          {TipoAviso::Mensaje, "No se encuentra la sección C"},
+                      }));
+}
+
+// The boxes go to the service installed when the gathering began, which is in force again after it.
+TEST_F(PruebaAvisosAgrupados, LasCajasVanAlServicioInstalado) {
+  AvisosRegistrados instalado;
+  instala_servicio_avisos(&instalado);
+  {
+    AvisosAgrupados grupo;
+    seccion("A");
+    apoyo(7);
+    seccion("B");
+    apoyo(9);
+    EXPECT_TRUE(instalado.avisos.empty());
+  }
+  EXPECT_EQ(&servicio_avisos(), &instalado);
+  instala_servicio_avisos(nullptr);
+  EXPECT_EQ(instalado.avisos,
+            (std::vector<Aviso>{
+                {TipoAviso::Mensaje, "No se encuentra la sección A (y 1 más)"},
+                {TipoAviso::ErrorOk, "El nudo 7 del apoyo no existe (y 1 más)"},
+            }));
+  EXPECT_TRUE(vistos().empty());
 }
 
 // A run that ends by an exception still shows what it gathered, before the stop is handled; the
@@ -143,4 +215,25 @@
                                       "La barra 1 no tiene sección. Se abandona el cálculo"}));
 }
 
+// Letting the pending messages through shows nothing of what was gathered; when the stop asked
+// for by the user ends the run there, what was gathered until then is shown.
+TEST_F(PruebaAvisosAgrupados, LaDetencionPedidaNoPierdeLoAgrupado) {
+  EjecucionDetenible ejecucion;
+  EXPECT_THROW(
+      {
+        AvisosAgrupados grupo;
+        seccion("A");
+        procesa_mensajes_pendientes();
+        EXPECT_TRUE(vistos().empty());
+        pide_detencion();
+        seccion("B");
+        procesa_mensajes_pendientes();
+        seccion("C");  // not reached
+      },
+      DetencionPedida);
+  EXPECT_EQ(avisos_registrados().mensajes_procesados, 2);
+  EXPECT_EQ(avisos_registrados().textos(),
+            std::vector<std::string>{"No se encuentra la sección A (y 1 más)"});
+}
+
 }  // namespace
